The tests that guard the player's high-score table use a stand-in suite that always passes and always leaves a table of its own behind. A runner that lost the player's table when a suite fails, deletes the table file or never touches it would still pass them. Please cover those endings, both with and without a player's table beforehand. Also cover a run of two suites, and recovery from an interrupted run that left only the backup. During the suites, the backup should be checked to hold the player's exact bytes. Existing checks must stay.

The table tests all rest on one stand-in, overwritingSuite. It stores whether highscores.csv exists in a bool, writes a table with a TST row, and returns one passed and no failed check. That is the simplest life a suite can have. The runner is asked to put the player's file back in just that situation, so the tests say little about what happens when a suite behaves differently.

The gap matters because restoring a file usually involves branches. The runner probably has to remove whatever the suites left under the table's name and then move the backup back. If the second step depended on the first finding something, a suite that deletes its own table would cost the player their scores. With the present stand-in there is always a table to remove, so that mistake would go unnoticed.

The same holds for failures. The stand-in always reports 0 failed checks, and the tests built on it discard what runSuites returns. A runner that left early on a failed suite, before restoring, would satisfy every check in PlayersTableIsBackByteForByte. A failing self-test is exactly when somebody looks at the results and perhaps runs it again, so the table must be safe then too.

I want the stand-in itself to vary, rather than adding several suites that differ by one line. The existing function already has the right shape: look first, then act, then return a result. Giving it a parameter for how it uses the table file and another for its failed count keeps that shape. Defaults of writing a table and failing nothing let the three existing tests keep the behaviour they have now.

For the file there are three uses worth separating: the suite writes a table and leaves it, it writes one and removes it again, or it leaves the name alone. The last two both end with no highscores.csv, but they get there differently, and a suite that removes its table exercises a file that existed for a while. An enum class called TableUse says this more clearly at the call site than two booleans would.

What the suite finds also needs a better home. Today the bool is passed by reference, and the interrupted-run test wraps the stand-in in a longer lambda just to read the backup first. A small struct, Found, can hold both the flag and the backup's bytes, filled in before the suite writes anything. The flag still starts as true, as sawTable does now, so a suite that never ran makes the EXPECT_FALSE check fail instead of passing silently.

With the bytes recorded for free, PlayersTableIsBackByteForByte can also compare the backup while the suite runs. Its table is deliberately awkward: CR LF line ends, a bad row and no final line break. Comparing found.aside with players pins that the file is set aside unchanged, and not merely that it is correct at the end. I read it with filetest::readFile, which reads in binary, so no line ends are converted in between.

The interrupted-run test covers a backup lying beside a leftover table. There is another natural moment for an interruption: after the player's file has been moved aside and before any suite has written its own. Then only highscores.csv.testbackup exists. Treating that as "no table before" and throwing the backup away would lose the scores, so I want a separate test that starts from the backup alone and expects the same recovery.

Several suites in one run deserve a check too. The header says that runSuites runs them in order with the player's high-score file moved aside, so the backup must hold the player's bytes when the second suite starts as well as when the first does. I make the first suite write its table and the second write and remove one. I do not check whether the second suite finds a table, because the first one's file may well still be there and the header does not promise either outcome.

For the endings themselves a parameterised test fits, since ReporterTest already does the same for recordCheck. The ending that writes and passes is covered by the plain tests, so the parameters take the other five combinations: writing and failing, removing and passing, removing and failing, leaving alone and passing, and leaving alone and failing. A PrintTo overload names the case in the output, as the existing one for ReportCase does.

Take the case that removes its table and reports 2 failed checks, with a player's table holding ABC,9,2,30.00. The present stand-in cannot express it: it would leave the TST,1,0,1.00 row on disk and return 0 failures. With the parameters, the suite finds no table and the ABC bytes in the backup, writes TST, deletes the file and returns 1 passed and 2 failed. The test then expects an exit code of 2, the ABC bytes back in highscores.csv, and no backup.

Each of the five endings is also run from an empty folder. For the case that leaves the file alone and passes, the suite finds no table and does nothing, and the run must return 0 with neither highscores.csv nor its backup present afterwards. For the writing and failing case, the TST file has to be gone although the suite failed, and the exit code is 2. This guards against a runner that cleans up only after success.

The exit code checks are safe to state because the header defines the return value of runSuites as the number of failed checks, and with a single suite that is the stand-in's own count. I compare it with the parameter instead of a literal, so it works for passing and failing cases alike. The console and the results file stay out of these tests, which are about the table.

Nothing outside the tests has to change, and the existing checks keep their meaning: sawTable becomes found.table and asideDuringSuite becomes found.aside, with the same expected values. No new header is needed, since std::filesystem already supplies the removal and the parameterised machinery comes from gtest. I have not run the new cases, so they still have to be confirmed against the runner, but each expectation follows from its documented contract or from a check that already exists for a simpler case.

@@ -1,7 +1,8 @@
 // The self-test runner around its suites: the player's high-score table is never lost, the
 // results reach the log, the results file, the console and the exit code, and each check line
 // goes to the log or, with the log down, to the console. The real suites are the tests of the
-// game; here they are replaced by small stand-ins.
+// game; here they are replaced by small stand-ins, which differ in how they use the table file
+// and in whether they pass.
 #include "game/FileTestSupport.hpp"
 
 #include "engine/core/LogManager.hpp"
@@ -49,28 +50,45 @@
 constexpr const char* table = "highscores.csv";
 constexpr const char* backup = "highscores.csv.testbackup";
 
-// A suite that finds no table, as the player's must be aside, and then writes its own.
-nivlet::SuiteResult overwritingSuite(bool& sawTable) {
-    sawTable = fs::exists(table);
-    writeFile(table, "name,seeds,levels,time\nTST,1,0,1.00\n");
-    return {"Overwriting", 1, 0};
+// What a stand-in suite does with the table file before it ends.
+enum class TableUse { Writes, WritesAndRemoves, LeavesAlone };
+
+// What a stand-in suite finds when it starts; a suite that never ran counts as finding a table.
+struct Found {
+    bool table = true;
+    std::string aside; // the backup's bytes
+};
+
+// A suite that notes what it finds, as the player's table must be aside, and then uses the
+// table file in the given way.
+nivlet::SuiteResult tableSuite(Found& found, TableUse use = TableUse::Writes, int32_t failed = 0) {
+    found.table = fs::exists(table);
+    found.aside = filetest::readFile(backup);
+    if (use != TableUse::LeavesAlone) {
+        writeFile(table, "name,seeds,levels,time\nTST,1,0,1.00\n");
+    }
+    if (use == TableUse::WritesAndRemoves) {
+        fs::remove(table);
+    }
+    return {"Table", 1, failed};
 }
 
 TEST_F(RunnerTest, PlayersTableIsBackByteForByte) {
     // Odd bytes on purpose: line ends, no final break, a row the game itself would skip.
     const std::string players = "name,seeds,levels,time\r\nABC,9,2,30.00\r\nbad row\n7,1,2.5";
     writeFile(table, players);
-    bool sawTable = true;
-    nivlet::runSuites({[&] { return overwritingSuite(sawTable); }});
-    EXPECT_FALSE(sawTable);
+    Found found;
+    nivlet::runSuites({[&] { return tableSuite(found); }});
+    EXPECT_FALSE(found.table);
+    EXPECT_EQ(found.aside, players);
     EXPECT_EQ(filetest::readFile(table), players);
     EXPECT_FALSE(exists(backup));
 }
 
 TEST_F(RunnerTest, NoTableBeforeMeansNoneAfter) {
-    bool sawTable = true;
-    nivlet::runSuites({[&] { return overwritingSuite(sawTable); }});
-    EXPECT_FALSE(sawTable);
+    Found found;
+    nivlet::runSuites({[&] { return tableSuite(found); }});
+    EXPECT_FALSE(found.table);
     EXPECT_FALSE(exists(table));
     EXPECT_FALSE(exists(backup));
 }
@@ -79,14 +97,35 @@
     const std::string players = "name,seeds,levels,time\nABC,9,2,30.00\n";
     writeFile(backup, players);
     writeFile(table, "name,seeds,levels,time\nTST,20,0,1.00\n");
-    std::string asideDuringSuite;
-    bool sawTable = true;
-    nivlet::runSuites({[&] {
-        asideDuringSuite = filetest::readFile(backup);
-        return overwritingSuite(sawTable);
-    }});
-    EXPECT_EQ(asideDuringSuite, players);
-    EXPECT_FALSE(sawTable);
+    Found found;
+    nivlet::runSuites({[&] { return tableSuite(found); }});
+    EXPECT_EQ(found.aside, players);
+    EXPECT_FALSE(found.table);
+    EXPECT_EQ(filetest::readFile(table), players);
+    EXPECT_FALSE(exists(backup));
+}
+
+TEST_F(RunnerTest, BackupIsRecoveredWhenTheInterruptedRunLeftNoTable) {
+    const std::string players = "name,seeds,levels,time\nABC,9,2,30.00\n";
+    writeFile(backup, players);
+    Found found;
+    nivlet::runSuites({[&] { return tableSuite(found); }});
+    EXPECT_EQ(found.aside, players);
+    EXPECT_FALSE(found.table);
+    EXPECT_EQ(filetest::readFile(table), players);
+    EXPECT_FALSE(exists(backup));
+}
+
+TEST_F(RunnerTest, PlayersTableIsAsideForTheSecondSuiteToo) {
+    const std::string players = "name,seeds,levels,time\nABC,9,2,30.00\n";
+    writeFile(table, players);
+    Found first;
+    Found second;
+    nivlet::runSuites({[&] { return tableSuite(first); },
+                       [&] { return tableSuite(second, TableUse::WritesAndRemoves); }});
+    EXPECT_FALSE(first.table);
+    EXPECT_EQ(first.aside, players);
+    EXPECT_EQ(second.aside, players);
     EXPECT_EQ(filetest::readFile(table), players);
     EXPECT_FALSE(exists(backup));
 }
@@ -126,6 +165,49 @@
     EXPECT_EQ(readFile("gametests_results.txt"), "4 0\n");
     EXPECT_NE(readFile(vq::LogManager::fileName).find("suite passed: One\n"), std::string::npos);
 }
+
+struct TableCase {
+    const char* name;
+    TableUse use;
+    int32_t failed; // the failed checks the suite reports
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TableUseTest : public RunnerTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableUseTest, PlayersTableIsBack) {
+    const TableCase& c = GetParam();
+    const std::string players = "name,seeds,levels,time\nABC,9,2,30.00\n";
+    writeFile(table, players);
+    Found found;
+    EXPECT_EQ(nivlet::runSuites({[&] { return tableSuite(found, c.use, c.failed); }}), c.failed);
+    EXPECT_FALSE(found.table);
+    EXPECT_EQ(found.aside, players);
+    EXPECT_EQ(filetest::readFile(table), players);
+    EXPECT_FALSE(exists(backup));
+}
+
+TEST_P(TableUseTest, NoTableBeforeMeansNoneAfter) {
+    const TableCase& c = GetParam();
+    Found found;
+    EXPECT_EQ(nivlet::runSuites({[&] { return tableSuite(found, c.use, c.failed); }}), c.failed);
+    EXPECT_FALSE(found.table);
+    EXPECT_FALSE(exists(table));
+    EXPECT_FALSE(exists(backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TableUseTest,
+    ::testing::Values(TableCase{"WritesAndFails", TableUse::Writes, 2},
+                      TableCase{"RemovesAndPasses", TableUse::WritesAndRemoves, 0},
+                      TableCase{"RemovesAndFails", TableUse::WritesAndRemoves, 2},
+                      TableCase{"LeavesAloneAndPasses", TableUse::LeavesAlone, 0},
+                      TableCase{"LeavesAloneAndFails", TableUse::LeavesAlone, 2}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 struct ReportCase {
     const char* name;
